When a help page contains links, following one leaves no way back to the page the help window opened with. Going back stops at the first linked page, and the reader has to close the window and ask for help again. Please make the opening page part of the browsing history, whether it came from the web or from the installed help, so that going back and going home both reach it. The platform's usual back and forward keys and the mouse's back and forward buttons should work in the window too. Pages shown as plain text must look as they do now.

The help window shows its opening page by handing a string to the browser. slotReceiveReply() passes the decoded reply to setText(), and fallbackOfflineHelp() does the same with the text of the installed file. That is enough to display the page, but QTextBrowser builds its history from setSource() only. A page given as text has no source, so no history entry is created for it.

The gap shows as soon as a link is followed, because link activation goes through setSource(). Take the opening page `<p><a href="printers.html">Printers</a></p>`. After a click on the link, the history holds the single entry printers.html, isBackwardAvailable() is false, and backward() does nothing. If the reader goes on from there to drivers.html, going back returns to printers.html and stops. The page the window was opened for cannot be reached again. home() is wrong in the same way, since Qt takes the first source it was given as home, and here that is printers.html.

The remedy that fits the present class is to give the opening page a source of its own. Browser already overrides loadResource(), which is where QTextBrowser asks for the content behind a name. If Browser keeps the text of the opening page and returns it for a reserved name, setSource() with that name displays the page and records it. Back, forward, home and the restoring of the scroll position then come from Qt's own history.

I considered leaving setText() in place and overriding backward() to put the text back when the history runs out. That goes wrong after the first return. setText() does not reset the browser's current source, so a link such as #part on the opening page would be resolved against printers.html. The entry for printers.html would also stay in the history beneath whatever is opened next. A separate history kept in Browser would have the same trouble with the stale source, so the opening page needs a real name.

The name has to be relative. The constructor probably points the browser's search paths at the installed folder, and a relative link is looked up there only while the current source is relative as well. With the opening page called vela-help-first-page, the link printers.html stays printers.html when it is resolved, just as it does with an empty source. An absolute name would turn it into a different address, and the lookup would fail. The name also has no suffix, because newer Qt 5 versions choose Markdown by suffix.

I do not want to use the page's own file name from the help context. Another installed page may link to that file, and today such a link loads the installed copy. If the name were reserved, the link would bring up the kept text from the web instead. A distinct name leaves ordinary links alone.

setSource() and setText() differ in one important respect. setText() checks with Qt::mightBeRichText() and shows anything else as plain text, while setSource() treats whatever it loads as HTML. For the page `Use a < b here` that would change the display. So the new function on Browser makes the same check first and keeps calling setText() for plain text. Such a page has no links, so nothing can lead away from it and it needs no history entry. An empty page also takes this branch, which avoids Qt's warning about a missing document.

Recognising the reserved name calls for some care. A link to a section of the opening page, such as #part, resolves to the reserved name with a fragment, and Qt may ask for the resource again under that form. If the reader has gone to a page through an absolute file address, going back may resolve the reserved name against that page's folder. Comparing QUrl::fileName() covers both cases, because it ignores the fragment and the folder. The match is limited to HtmlResource, so images and style sheets are loaded as before.

slotReceiveReply() is a public slot, and nothing stops it from running twice on one window. On a second run the current source may already be the reserved name, and setSource() is then entitled to skip loading because the address has not changed. In that case the new function calls reload(), which loads the current source again and so picks up the newly stored text.

For input, QTextBrowser itself handles Alt with the arrow keys, but not every platform's standard sequences, and it ignores the mouse's extra buttons. Overriding keyPressEvent() and testing QKeySequence::Back and QKeySequence::Forward follows the platform's conventions. A key is consumed only if there is somewhere to go. Otherwise it goes on to QTextBrowser, so a key that is also used for something else is not swallowed.

For the mouse I prefer mouseReleaseEvent() to mousePressEvent(). When the back button is clicked twice quickly, the second press arrives as a double click, which QTextEdit handles in a separate function, so a handler on press would miss it. Every click ends in a release, so two quick clicks go back two pages. I am not adding visible buttons, because they would need icons and translated texts that belong to the theme and the tables of texts, not to this window alone.

With the new lines, the example goes as follows. The opening page is loaded under the reserved name and is the first entry, and the click adds printers.html as the second. isBackwardAvailable() is now true, and going back loads the kept string through loadResource() and restores the scroll position. From drivers.html, two steps back reach the opening page, and home() goes there directly. For `Use a < b here` the result is the same setText() call as today.

There are a few consequences to accept. The browser's source() is no longer empty while an HTML opening page is shown, which matters only to code that reaches into the window for its browser. Browser keeps the page's text for as long as the window lives, a modest cost for ordinary help pages. QTextBrowser also treats a source that starts with a qt tag of type detail as pop-up text, and help pages are probably never written that way. The browser member of HelpWindowPrivate has to become a Browser pointer so that both callers can reach the new function, and it still converts to the base types wherever those are expected.

A test should pass an HTML reply with a relative link to slotReceiveReply(), follow the link to an installed page, go back, and compare the text with the opening page. The same check belongs to the offline path. Further cases should cover home(), a section link followed by another page, a plain-text page containing a less-than sign, and a second reply replacing the first. For input, a release of Qt::BackButton on the viewport should go back once, and should leave the page alone when there is no earlier one.

@@ -7,6 +7,8 @@
 #include "look/look_p.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextBrowser>
@@ -26,6 +28,10 @@
 // Compared on each readyRead with the bytes waiting in the reply: 64 * 1024 * 1024 = 67108864, so
 // a reply that grows past that is aborted and replaced by the installed page.
 constexpr qint64 MaximalPageSize = 64 * 1024 * 1024; // bytes
+// The source under which Browser has the window's own page in its history. It is relative, so that
+// the links of that page are still looked up in the search paths, and it has no suffix, by which
+// Qt could take the page for Markdown.
+constexpr char FirstPageName[] = "vela-help-first-page";
 
 struct Language
 {
@@ -53,14 +59,38 @@
     return code;
 }
 
-// By itself a browser takes a page that it is led to and that declares no encoding as Latin-1.
+// By itself a browser takes a page that it is led to and that declares no encoding as Latin-1. Nor
+// does its history have a page that it was given as text, so that no way would lead back to it.
 class Browser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Shows the page that the window is opened for. Where it is HTML, it becomes the first entry of
+    // the history and the page that home() leads to.
+    void setFirstPage(const QString &page)
+    {
+        // setSource() takes everything for HTML, while setText() shows any other text as it is.
+        // Such a text has no links, so nothing leads away from it and it needs no entry.
+        if (!Qt::mightBeRichText(page)) {
+            setText(page);
+            return;
+        }
+        m_firstPage = page;
+        if (isFirstPage(source())) {
+            // setSource() may load nothing when the source stays the same.
+            reload();
+        } else {
+            setSource(QUrl(QString::fromLatin1(FirstPageName)));
+        }
+    }
+
     QVariant loadResource(int type, const QUrl &name) override
     {
+        // Asked for when the page is first shown, and again when the history leads back to it.
+        if (type == QTextDocument::HtmlResource && isFirstPage(name)) {
+            return m_firstPage;
+        }
         const QVariant resource = QTextBrowser::loadResource(type, name);
         // Only HTML that QTextBrowser returns as raw bytes is decoded again; every other type, and
         // any resource already returned as a string, passes through untouched.
@@ -72,6 +102,59 @@
         // where the page declares none.
         return QTextCodec::codecForHtml(page, QTextCodec::codecForName("UTF-8"))->toUnicode(page);
     }
+
+protected:
+    // QTextBrowser knows Alt with the arrows only, not the other keys that a platform has for this.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if ((event->matches(QKeySequence::Back) && goBack())
+            || (event->matches(QKeySequence::Forward) && goForward())) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    // On release, because the second press of two quick clicks comes as a double click instead.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if ((event->button() == Qt::BackButton && goBack())
+            || (event->button() == Qt::ForwardButton && goForward())) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // Compares the file name alone: a link to a section adds a fragment, and coming back from a
+    // page with an absolute address puts that page's folder in front.
+    static bool isFirstPage(const QUrl &url)
+    {
+        return url.fileName() == QLatin1String(FirstPageName);
+    }
+
+    // Both return false, and do nothing, where the history has no page in that direction.
+    bool goBack()
+    {
+        if (!isBackwardAvailable()) {
+            return false;
+        }
+        backward();
+        return true;
+    }
+
+    bool goForward()
+    {
+        if (!isForwardAvailable()) {
+            return false;
+        }
+        forward();
+        return true;
+    }
+
+    // The HTML that loadResource() gives for FirstPageName.
+    QString m_firstPage;
 };
 
 } // namespace
@@ -92,7 +175,7 @@
     QString offlinePath;
     // Created and parented to the dialog in the HelpWindow constructor; Qt's parentship deletes
     // it, not this object.
-    QTextBrowser *browser = nullptr;
+    Browser *browser = nullptr;
     QNetworkAccessManager network;
     QTimer timer;
 };
@@ -177,7 +260,7 @@
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray page = reply->readAll();
         // The size lets it read past null bytes.
-        d->browser->setText(QString::fromUtf8(page.constData(), page.size()));
+        d->browser->setFirstPage(QString::fromUtf8(page.constData(), page.size()));
     } else {
         fallbackOfflineHelp();
     }
@@ -199,5 +282,5 @@
     // Decodes as UTF-8, like the web page in slotReceiveReply(), instead of using the locale's
     // codec.
     stream.setCodec("UTF-8");
-    d->browser->setText(stream.readAll());
-}
+    d->browser->setFirstPage(stream.readAll());
+}
